When two versions are compared, a part made of plain digits but too large for a 64-bit integer counts as 0. A build stamp such as 20240131235959123456 therefore ranks below 3, and two different stamps of that size compare as equal. The firmware check and the choice of the newest hosted version can then go the wrong way. Such a part should count as the number it spells, however many digits it has and whether or not it has leading zeros. Parts that fit today, and text that is not a number, must compare as before.

VersionLessOrEqual splits both texts at the dots and converts each shared part with toLongLong. The first pair that differs decides the result, and if no shared pair differs the function returns true. The comment above the conversion says that toLongLong keeps long digit runs from wrapping and that non-numbers read as 0. Both statements are correct, but they leave out a third case: toLongLong also returns 0 when the text is a valid number that is out of range.

The largest qlonglong is 9223372036854775807, which has 19 digits. A date and time down to microseconds, written without separators, has 20 digits and is already too large. Such a part is not rejected and does not saturate at the maximum. It becomes the smallest value an unsigned part can have, so the order is reversed exactly where the number is largest.

Take a as "1.20240131235959123456" and b as "1.3". The first parts are equal. In the second pair va is 0 and vb is 3, so the function returns true and claims that a is not newer. It should return false. Now take "2.20240131235959123456" against "2.20240131235959123455". Both second parts read as 0, no pair differs, and the result is true, although the first text is newer by one. The main window's firmware code tests the negated result with the current and target versions, and the HTTP host code uses the function to pick the newest entry, so both can act on the wrong order.

A wider type would only move the limit. qulonglong reaches 18446744073709551615, which is still below the 20-digit stamp above, and it would change how a part with a minus sign reads. A double would accept the length but lose the last digits, so the second example would still compare as equal. Comparing every part as text does not work either, because "10" sorts before "9" and "02" differs from "2". What does work for any length is to drop the leading zeros, compare the number of digits, and compare the characters only when those counts match.

I want to use that rule only where toLongLong fails. Its ok flag tells me whether the value is usable. If it is, the part keeps that value, so signs, surrounding spaces and leading zeros are treated as they are now. If it is not, I trim the text and check that every character lies between '0' and '9'. I avoid QChar::isDigit here because it also accepts digits of other scripts, and those would suddenly stop counting as 0. A part that passes the check is kept as a string without leading zeros, in a small struct beside the numeric value.

The comparison of two parts then needs few cases. A part that fits has an empty digit string, and an oversized one has at least 19 characters, so comparing the string lengths first puts every oversized part above every part that fits. If the lengths are equal, either both strings are empty and the values decide, or both parts are oversized, both values are 0, and QString::compare orders the digits. With the new code, the first example compares length 20 with length 0 and returns false. The second compares two strings of length 20, finds 6 above 5 in the last position, and also returns false.

Some inputs need care. An empty part fails the conversion, passes the digit check trivially and ends up with an empty string and the value 0, which is what it counts as today. "1a" fails the digit check and stays 0. "00000000000000000000007" is long but in range, so toLongLong reads it as 7 and it never reaches the new path. An out-of-range number with a sign in front is not plain digits, so it still counts as 0. I keep that and state it in a comment, since a signed version part of that size has no sensible meaning.

The function's signature, the split, the debug output and the rule of comparing only shared parts all stay. The new helpers belong in an unnamed namespace directly above the function, because nothing outside this code needs them. The comment about toLongLong goes away with the conversion it describes, and the overview at the top of the source should say that a digit run counts in full.

A test should pin down both examples in both directions, an oversized part against itself, and one with extra leading zeros against the same number without them. It should also cover 9223372036854775807 against 9223372036854775808, where one side fits and the other does not. Rows for "1a", an empty part and a small negative part would show that the existing readings are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts device data into Qt values. A protobuf reply is parsed field by field into
- * T_OvuGeneralStruct. Version texts are compared part by part, and a firmware file name is cut
- * down to its version text. RegisterDeviceRecordMetaTypes must run before queued connections carry
- * these record types or the integer typedef names.
+ * T_OvuGeneralStruct. Version texts are compared part by part, where a run of digits of any length
+ * counts in full, and a firmware file name is cut down to its version text.
+ * RegisterDeviceRecordMetaTypes must run before queued connections carry these record types or the
+ * integer typedef names.
  */
 #include "DeviceRecords.h"
 
 #include "OvuGeneral.pb.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QStringList>
 
@@ -39,6 +41,52 @@
     return true;
 }
 
+namespace {
+
+// One dot-separated part of a version text, read as a number.
+struct VersionPart
+{
+    qlonglong value = 0;
+    // The digits without leading zeros, set only when the number is too large for value.
+    QString longDigits;
+};
+
+VersionPart ReadVersionPart(const QString& text)
+{
+    VersionPart part;
+    bool ok = false;
+    part.value = text.toLongLong(&ok);
+    if (ok)
+        return part;
+    // toLongLong gives 0 both for non-numbers and for numbers out of range. Only plain digits are
+    // taken as the latter; anything else, a sign included, stays 0.
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return part;
+    }
+    int start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    part.longDigits = digits.mid(start);
+    return part;
+}
+
+// Negative when a is the smaller number, 0 when both are equal, positive when a is the larger.
+int CompareVersionParts(const VersionPart& a, const VersionPart& b)
+{
+    // Without leading zeros more digits mean a larger number. A part that fits into value has no
+    // longDigits and so ranks below every part that does not fit.
+    if (a.longDigits.size() != b.longDigits.size())
+        return a.longDigits.size() < b.longDigits.size() ? -1 : 1;
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    // Digit runs of the same length sort like the numbers they spell.
+    return QString::compare(a.longDigits, b.longDigits);
+}
+
+} // namespace
+
 bool VersionLessOrEqual(const QString& a, const QString& b)
 {
     qDebug() << "前：" << a << "  后：" << b;
@@ -48,13 +96,9 @@
     // "1.2" both give true.
     const int n = qMin(pa.size(), pb.size());
     for (int i = 0; i < n; ++i) {
-        // toLongLong keeps long digit runs from wrapping; non-numbers read as 0.
-        const qlonglong va = pa.at(i).toLongLong();
-        const qlonglong vb = pb.at(i).toLongLong();
-        if (va < vb)
-            return true;
-        if (va > vb)
-            return false;
+        const int order = CompareVersionParts(ReadVersionPart(pa.at(i)), ReadVersionPart(pb.at(i)));
+        if (order != 0)
+            return order < 0;
     }
     // Every shared part is equal, so a is not newer.
     return true;
